The stats page shows one "Coins per second" figure with the x2 boost and the road upgrade already multiplied in, and nothing on the page says so. A player sees the number double or halve without a reason, and can't tell what the road upgrade contributes. Beside the rate, show the boost's factor and the road upgrade's factor, such as x2 and x1.5, each only while it differs from 1 and in step with the shown rate. The rate itself must stay the same. It's fine if a long rate is drawn a little smaller to make room.

UpdateEarning takes the battle's sum from EarningPerSec, multiplies it by the boost's 2 or 1 times RunSlotManager::AirlineFactor(), and writes the product into earningPerSecondTxt. That product is the only trace of either factor. The comment in the function already describes the confusing case: with the boost on and a factor of 1.5, the rate is shown times 3, but the player sees only the final number.

Take a battle whose sum is 1000. With no boost and a road factor of 1.5 the page shows 1500, and when the boost starts Update notices the changed state and the page shows 3000. Under the present lines that is all that happens: 1500 turns into 3000 under an unchanged label. With the new lines the figures are the same, but an x1.5 stands beside 1500, and an x2 joins it when the figure becomes 3000.

The two factors should stay separate instead of appearing as a single x3. They come from different places, one temporary and one lasting, and a combined number would leave the player to guess which part will go away. Two small coloured chips, one per factor, answer that, and the colours keep them apart. Spelling out "Boost" and "Road" would be clearer still, but words at a readable size would take so much of the 330 wide row that the label "Coins per second" would probably no longer fit.

The obvious place to remember the two chip texts would be StatsInfo itself, next to the other text pointers. Its declaration is shared with other code, though, and the chips are purely a detail of how this page is drawn. I therefore use a small component, RateFactors, local to this file and placed on the same object as StatsInfo. UpdateEarning reaches it with GetComponent. RateFactors overrides neither Update nor FixedUpdate, so the scene never visits it during a frame.

Looking the chips up by name with FindChild would also work, but it ties the update to strings and searches the tree. A typed component with two pointers says more plainly what belongs together. It does extend the existing contract that the component must come from Build, because RateFactors is used without a null check, just like the texts and pictures. The comment at the top of the file has to say so.

The layout needs care, because the text box in AddRow currently fills the row: it is 230 wide around 38, so it ends at 153, which is 12 short of the row's edge. A chip laid on top of that would cover the end of a long value. AddRow therefore gets an optional amount of width to keep free at the right, and works its text box out from a fixed left edge of -77 and a right edge that moves in by that amount.

With nothing kept free, the left edge of -77 and the right edge of 153 give a centre of 38 and a width of 230, exactly today's numbers, so the level and coin rows don't move. The rate's row keeps 54, which is a chip's 46 plus a gap of 8. Its text box then ends at 99, with a centre of 11 and a width of 176. The chips are centred at 130 and span 107 to 153, so they line up with the right margin the other rows use.

Vertically, the chips are 26 high and sit 16 above and below the row's middle. That leaves 6 between them and 8 to the edges of the 74 high row. Each chip keeps its place when the other is hidden. I considered centring a lone chip, but then the road chip would jump whenever the boost starts or ends, which draws the eye to the wrong thing.

For the same reason the rate's row keeps its 54 free even when no chip is visible. If the box grew and shrank with the boost, a long rate could change its font size at the very moment its value changes. The cost is that a rate wider than 176 at font size 30 is now shrunk by FitText, where it used to have 230. Since ToString shortens amounts from a million up to two groups and a suffix, I expect this to affect few values.

A factor of exactly 1 says nothing, so its chip is hidden; a fresh game without the boost would otherwise show a pointless x1. That means activating and deactivating the chip object instead of blanking its text, because an empty coloured pill would still be drawn. Both chips start inactive in Build, since no rate has been written at that point.

The factor is printed with %g after an x. This gives x2 for 2.0f and x1.5 for 1.5f, without trailing zeros, and a float such as 1.2f still reads x1.2 because %g rounds to six significant digits. An awkward factor could print several decimals, so the chip's text goes through FitText as well and stays inside its 38 wide box. The multiplication keeps using the unrounded factors.

Timing follows from doing everything in UpdateEarning. Update already calls it once for each start or end of the boost, and UpdateInfo calls it last, so the chips change together with the rate and need no schedule of their own. I write them after the early return for a missing home scene or slot manager. In that case the rate text is left alone, and changing the chips would make them describe a number that isn't on the page.

One limit stays as it is. Update compares only the boost, so a road upgrade bought while the page is showing would not reach the rate until the next UpdateInfo or boost change. The career dialog calls UpdateInfo on the page, probably when it opens, and I see no need for a second comparison in every frame. What matters is that the rate and the road chip share one reading of AirlineFactor, so they can be out of date only together. The comment in Update should mention this.

A test should build the page and cover the four combinations of boost on or off and road factor equal to or different from 1, checking which chips are active and what they read. It should also start and end the boost with the page up and let Update run, to see the boost's chip follow without a new UpdateInfo. The rate text should be compared with the sum multiplied by both factors, and the text boxes of the other two rows with the centre of 38 and width of 230 they have now. A last check without a home scene can confirm that both chips stay hidden after UpdateInfo.

@@ -2,10 +2,14 @@
  * Lays out the page once, then fills it on two schedules. UpdateInfo writes all the figures, while
  * Update only compares the boost's state with the remembered one and has the rate worked out again
  * when they differ. Both go through UpdateEarning, which stores that state along with showing the
- * rate. The component has to come from Build, because the texts and pictures are written to
- * without null checks.
+ * rate and the factors in it. The factors stand on two chips beside the rate, which RateFactors
+ * keeps on the same object. The component has to come from Build, because the texts, the pictures
+ * and RateFactors are used without null checks.
  */
 #include "game/panels/stats_info.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "economy/big_whole_number.hpp"
 #include "economy/currency_controller.hpp"
@@ -34,9 +38,16 @@
 constexpr float kPictureSize = 160, kBadgeSize = 66;
 constexpr float kRowsX = 135, kRowWidth = 330, kRowHeight = 74, kRowStep = 88;
 constexpr float kIconSize = 48;
-constexpr float kValueFont = 30, kLabelFont = 19;
+constexpr float kRowMargin = 12;  // free at a row's right end
+// Two chips stand one above the other at the right end of the rate's row. 26 high and 16 off the
+// middle, they leave 6 between them and 8 to the row's upper and lower edges.
+constexpr Vec2 kChipSize{46, 26};
+constexpr float kChipY = 16, kChipGap = 8;
+constexpr float kValueFont = 30, kLabelFont = 19, kChipFont = 17;
 constexpr engine::Color kPlate = engine::Color::Rgba8(255, 255, 255, 170);
 constexpr engine::Color kLabelInk = engine::Color::Rgba8(52, 46, 78, 170);
+constexpr engine::Color kBoostChip = engine::Color::Rgba8(232, 120, 40);
+constexpr engine::Color kRoadChip = engine::Color::Rgba8(70, 120, 200);
 
 engine::UIImage* AddPlate(engine::Scene& scene, engine::GameObject* parent, const std::string& name, Vec2 at,
                           Vec2 size) {
@@ -47,14 +58,16 @@
     return plate;
 }
 
-// One row of figures: its icon, a small label over the value. Returns the value's text.
+// One row of figures: its icon, a small label over the value. The texts leave `keptRight` more
+// pixels free at the right end than the margin. Returns the value's text.
 engine::UIText* AddRow(engine::Scene& scene, engine::GameObject* page, const std::string& name,
-                       const std::string& icon, const std::string& label, float y) {
+                       const std::string& icon, const std::string& label, float y, float keptRight = 0) {
     engine::GameObject* row = AddPlate(scene, page, name, {kRowsX, y}, {kRowWidth, kRowHeight})->gameObject();
     AddPanelIcon(scene, row, "Icon", icon, {-kRowWidth / 2 + 38, 0}, kIconSize);
-    // The text box is 230 wide around 38, so it spans -77 to 153 within the row. That clears the
-    // icon, whose right edge is at -103, and ends 12 short of the row's own edge.
-    const float textX = 38, textWidth = kRowWidth - 100;
+    // The text box starts at -77 within the row, which clears the icon, whose right edge is at
+    // -103. It ends at 153, or at 99 when 54 are kept free for the chips.
+    const float textLeft = -77, textRight = kRowWidth / 2 - kRowMargin - keptRight;
+    const float textX = (textLeft + textRight) / 2, textWidth = textRight - textLeft;
     engine::UIText* value = nullptr;
     // With a label the row's height is shared, label above and value below the middle; without one
     // the value sits on the middle.
@@ -70,6 +83,51 @@
     value->bold = true;
     return value;
 }
+
+// A coloured chip for one factor of the rate, `y` from the middle of the row. It starts hidden, as
+// no rate is shown yet. Returns the chip's text.
+engine::UIText* AddChip(engine::Scene& scene, engine::GameObject* row, const std::string& name, float y,
+                        engine::Color color) {
+    const float x = kRowWidth / 2 - kRowMargin - kChipSize.x / 2;
+    engine::UIImage* chip = AddPlate(scene, row, name, {x, y}, kChipSize);
+    chip->color = color;
+    chip->cornerRadius = kChipSize.y / 2;
+    engine::UIText* text = w::AddText(scene, chip->gameObject(), "Factor", "", {0, -1},
+                                      {kChipSize.x - 8, kChipSize.y - 4}, kChipFont);
+    text->bold = true;
+    text->color = engine::Color::White();
+    chip->gameObject()->SetActive(false);
+    return text;
+}
+
+// 2 reads "x2" and 1.5 reads "x1.5", without trailing zeros.
+std::string FactorText(float factor) {
+    char text[16];
+    std::snprintf(text, sizeof text, "x%g", factor);
+    return text;
+}
+
+// The factors in the shown rate, each on a chip of its own that hides while the factor is 1.
+class RateFactors : public engine::Component {
+  public:
+    engine::UIText* boost = nullptr;
+    engine::UIText* road = nullptr;
+
+    void Show(float boostFactor, float roadFactor) {
+        ShowOn(*boost, boostFactor);
+        ShowOn(*road, roadFactor);
+    }
+
+  private:
+    // A chip keeps its place while the other is hidden, so the boost never moves the road's chip.
+    static void ShowOn(engine::UIText& text, float factor) {
+        const bool changesRate = factor != 1.0f;
+        text.gameObject()->parent()->SetActive(changesRate);
+        if (!changesRate) return;
+        text.text = FactorText(factor);
+        FitText(text, kChipFont);
+    }
+};
 
 }  // namespace
 
@@ -96,8 +154,13 @@
     // No label here, as UpdateInfo writes the word "Level" into the value itself.
     self->levelTxt = AddRow(scene, o, "PlayerLevel", "Icons/star", "", -kRowStep);
     self->totalEarningTxt = AddRow(scene, o, "Coins", "Icons/coin", "Coins", 0);
-    self->earningPerSecondTxt =
-        AddRow(scene, o, "EarningPerSecond", "Icons/speed", "Coins per second", kRowStep);
+    // The room for the chips is kept even while they are hidden, so the rate's box never changes.
+    self->earningPerSecondTxt = AddRow(scene, o, "EarningPerSecond", "Icons/speed", "Coins per second",
+                                       kRowStep, kChipSize.x + kChipGap);
+    engine::GameObject* rateRow = self->earningPerSecondTxt->gameObject()->parent();
+    auto* factors = o->AddComponent<RateFactors>();
+    factors->boost = AddChip(scene, rateRow, "BoostFactor", -kChipY, kBoostChip);
+    factors->road = AddChip(scene, rateRow, "RoadFactor", kChipY, kRoadChip);
     return self;
 }
 
@@ -124,7 +187,8 @@
 
 void StatsInfo::Update() {
     // UpdateEarning stores the new state, so this lets one call through for each start or end of
-    // the boost and costs one comparison on other frames.
+    // the boost and costs one comparison on other frames. A new road factor alone is not noticed
+    // here; the rate and its chip both take it up at the next call.
     if (hasSpeedX2 == Utils::IsSpeedX2()) return;
     UpdateEarning();
 }
@@ -135,12 +199,14 @@
     hasSpeedX2 = Utils::IsSpeedX2();
     const HomeController* home = HomeController::instance;
     if (!home || !home->slotManager) return;
-    const float speed = hasSpeedX2 ? 2.0f : 1.0f;
+    const float boost = hasSpeedX2 ? 2.0f : 1.0f;
+    const float road = RunSlotManager::AirlineFactor();
     // Boost and airline factor are joined into one multiplier: with the boost on and a factor of
-    // 1.5, the battle's rate is shown times 3.
-    earningPerSecondTxt->text =
-        home->slotManager->EarningPerSec()->Multiply(speed * RunSlotManager::AirlineFactor()).ToString();
+    // 1.5, the battle's rate is shown times 3, and the chips read x2 and x1.5.
+    earningPerSecondTxt->text = home->slotManager->EarningPerSec()->Multiply(boost * road).ToString();
     FitText(*earningPerSecondTxt, kValueFont);
+    // Only written together with the rate, so the chips always belong to the figure beside them.
+    GetComponent<RateFactors>()->Show(boost, road);
 }
 
 }  // namespace game
